The dash-line comparison in the parser tests leaves out the wide codec path, although that path is used by default on processors that have it. A failure also doesn't say which path was being tested. Cover the wide path too, and have failures name the requested path and say when this processor lacks it.

The `check` lambda in `DashLinesAreFoundAlikeOnBothPaths` computes the expected line starts with `DashLinesOf` and then loops over `TCodecPath::Scalar` and `TCodecPath::Vector`. `TCodecPath` has a third value, `Wide`, and the fastest available path is in use from the start. On a processor with AVX-512, the path that normal parsing runs under is therefore the one this comparison never selects. The line scan should take its AVX2 form there, but that is exactly the kind of assumption a test should pin down.

The second weakness is diagnosis. The text in `what` is passed into `check` and is the same for every pass of the loop, so it can describe the input but not the path. With three paths that matters more, because the first question after a failure is which implementation diverged.

I add `Wide` to the loop and open a `SCOPED_TRACE` at the top of its body, so that any assertion failing in that pass carries the path's name without each one having to repeat it. `SetCodecPath` falls back to a slower path when the requested one is missing, so a bare "wide path" could mislead on an older machine. `PathName` therefore asks `CodecVectorAvailable` and `CodecWideAvailable` and marks a path this processor lacks. I considered looping only over available paths, but keeping all of them is simpler and drops no pass that runs today; a fallback pass merely repeats a comparison.

Take the text `--\r--`, for which `DashLinesOf` gives starts 0 and 3. Today it is compared under two paths, and a mismatch reports the two lists and `what`, but not the path. With the change it is compared under three, and a mismatch in the last pass also shows "wide path", or "wide path (not available here)" on a processor without it. The test's name and comment speak of both paths, so they have to say every path instead.

@@ -24,6 +24,20 @@
   return out;
 }
 
+// The path a check asked for, as its failures name it. Where the processor
+// lacks that path, SetCodecPath has taken a slower one in its place.
+const char* PathName(TCodecPath path) {
+  switch (path) {
+    case TCodecPath::Scalar:
+      return "scalar path";
+    case TCodecPath::Vector:
+      return CodecVectorAvailable() ? "vector path" : "vector path (not available here)";
+    case TCodecPath::Wide:
+      return CodecWideAvailable() ? "wide path" : "wide path (not available here)";
+  }
+  return "unknown path";
+}
+
 }  // namespace
 
 // Lines that start with "--", by the plainest reading of a line start.
@@ -36,15 +50,16 @@
   return starts;
 }
 
-// Both paths note the same lines and copy the same bytes, wherever the
+// Every path notes the same lines and copies the same bytes, wherever the
 // text and its copy start, and a large copy (which goes around the cache)
 // is as exact as a small one.
-TEST(Parser, DashLinesAreFoundAlikeOnBothPaths) {
+TEST(Parser, DashLinesAreFoundAlikeOnEveryPath) {
   std::mt19937 random(2045);
   const char alphabet[] = "-\r\n-a";
   auto check = [](std::string_view text, char* copy, const std::string& what) {
     const std::vector<size_t> expected = DashLinesOf(text);
-    for (TCodecPath path : {TCodecPath::Scalar, TCodecPath::Vector}) {
+    for (TCodecPath path : {TCodecPath::Scalar, TCodecPath::Vector, TCodecPath::Wide}) {
+      SCOPED_TRACE(PathName(path));
       TCodecPath before = SetCodecPath(path);
       if (copy) std::memset(copy, 0, text.size() + 1);
       TDashLines lines = FindDashLines(text, copy, DashLineLimit(text.size()));
